The view reuse tests spell out the same preparation several times. Deleting a drilled hole, with its output arrays and their release, is written in full in two tests. The ten-hole plate is built by identical loops in two cases, and each hole fill repeats the same bar height, boolean function and merge flag. A reader has to compare the copies to see whether they differ, and a correction can easily miss one. State each of these steps once, so that the cases show only what sets them apart. Every check, shape and order of operations must stay as it is.

Three pieces of set-up recur in these tests, and none of them is what a case is about. The first is the deletion of a drilled hole, the second is the plate with ten through holes, and the third is the filling of one hole with a glued bar. Each is written out wherever it is needed, so the line that matters, usually a call to viewDifference or heldWireFault, sits among call plumbing.

The deletion is the longest. Both copies declare a two-element array, ask findHole to fill it, declare a count and two pointers, call PK_FACE_delete with PK_FACE_heal_grow, PK_LOGICAL_false and PK_LOGICAL_true, and then free both arrays. The only differences are the body, which is body in the table case and plate in the wire test, and the line breaks. Neither place reads n, bodies or checks afterwards, so nothing from the call has to come back to the caller.

The plate is built by the same four lines in two make lambdas: a box from the origin with 6, 3 and 1, then two nested loops subtracting a bar of radius 0.2 at x from 1.0 to 5.0 and y at 1.0 and 2.0. One case goes on to cut a square hole, and the other goes straight to PK_TOPOL_delete_redundant. That difference is the interesting part, and today it can only be found by comparing the loops first.

The fills all have the form fillGlued with a bar from 0 to 1, PK_boolean_unite and true. Only the body, the centre and the radius vary. The bar runs through the full thickness of the plate and no further, in contrast to the cutting bars, which run from -1 to 2. That rule deserves to be stated once instead of being inferred from the trailing arguments of every call.

I therefore put three small helpers just before the first test: deleteHole, plateOfTenHoles and fillHole. They belong in this file and not in the shared support header, because they describe this file's own scenarios: the plate's dimensions and the faces that findHole picks are probably of no use to other tests. It also keeps the work to one file.

The delicate point is the ASSERT macros inside deleteHole. A fatal assertion returns only from the function it stands in. If a test simply called the helper, a failed findHole would leave the helper and the test would carry on with an unchanged body. Today the same failure ends the lambda or the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has recorded a fatal failure.

The alternative is to have deleteHole return an error code and compare it with 0, as the cases do with cutBox and splitEdge. That reads well, but a missing hole would then need an invented error code, and the message could no longer tell "no hole found" from "the kernel refused the deletion". With the assertions kept inside, both failures report as they do now, and the wrapper adds the line of the calling test.

For the plate I considered moving PK_TOPOL_delete_redundant into the helper as well, since both cases call it. In the first case, however, it comes after the square hole is cut. Clean-up before that cut could change the body the cut starts from, and with it the tags or the order of the entities, which is exactly what a view test is sensitive to. So plateOfTenHoles stops after the ten cuts, its comment says that redundant topology is left in place, and each case makes its own clean-up call where it makes it today.

For the fills I leave the check outside the helper. Most fills are followed by ASSERT_EQ on viewDifference, but the fill of the copy is followed by EXPECT_EQ, and the fill in the loop streams x and y into its message. A helper that checked too would have to flatten those differences or take extra parameters for them. fillHole takes the radius as an argument because one of the filled holes, the one at 2.5, 1.5, has radius 0.1 while the others have 0.2.

Two examples show that the calls stay equivalent. The present call for the hole at 4.0, 2.0 passes makeBar the values 4.0, 2.0, 0.2, 0 and 1, then PK_boolean_unite and true; fillHole(body, 4.0, 2.0, 0.2) passes those same values in the same order. For the plate, both forms make five times two, that is ten, subtractions, with y running inside x. In the first case two of the ten original holes are filled, so the closing expectation of 6 + 8 + 4 faces on body still describes six outer faces, eight remaining holes and the four walls of the square one.

The holes deleted case is worth following too. Its loop runs for step 0 and step 1, and each pass finds a hole afresh, deletes it and compares the view. The array is declared inside the loop body now and becomes a local of deleteHole, so each pass still starts from two zeros and no face tag carries over from the first deletion to the second. The wire test calls the helper once on plate, after its copy has been checked, and then evaluates heldWireFault on plate as before.

No new case is needed, because the existing ones already pin the behaviour that these helpers carry: the view comparison after every deletion and fill, and the face counts after the fills. What a review should confirm is that no assertion has been dropped or weakened, that the copy is still the body filled at 5.0, 1.0, and that both uses of deleteHole sit inside ASSERT_NO_FATAL_FAILURE. The last of these would be easy to lose later, since a bare call compiles and passes as long as nothing fails.

@@ -77,6 +77,37 @@
   return copy;
 }
 
+// Deletes one hole of the drilled plate, its floor and its wall, the face round it growing
+// over the opening. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void deleteHole(PK_BODY_t body) {
+  PK_FACE_t hole[2] = {0, 0};
+  ASSERT_TRUE(findHole(body, hole));
+  int n = 0;
+  PK_BODY_t* bodies = nullptr;
+  PK_TOKEN_t* checks = nullptr;
+  ASSERT_EQ(PK_FACE_delete(2, hole, PK_FACE_heal_grow, PK_LOGICAL_false, PK_LOGICAL_true, &n,
+                           &bodies, &checks),
+            0);
+  PK_MEMORY_free(bodies);
+  PK_MEMORY_free(checks);
+}
+
+// A plate 1 thick with ten through holes of radius 0.2, at x 1 to 5 and y 1 and 2. What the
+// cuts leave redundant is still there: the caller merges it once its own cuts are made.
+PK_BODY_t plateOfTenHoles() {
+  PK_BODY_t body = fixtures::makeBox(0, 0, 0, 6, 3, 1);
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    for (double y : {1.0, 2.0}) body = subtracted(body, fixtures::makeBar(x, y, 0.2, -1, 2));
+  }
+  return body;
+}
+
+// Fills the hole of that radius at (x, y) of such a plate through its whole thickness, the
+// merge in the same change.
+void fillHole(PK_BODY_t body, double x, double y, double radius) {
+  fillGlued(body, fixtures::makeBar(x, y, radius, 0, 1), PK_boolean_unite, true);
+}
+
 TEST(ViewReuse, AViewAfterALocalChangeIsTheViewBuiltAfresh) {
   struct Case {
     const char* name;
@@ -88,16 +119,7 @@
       {"holes deleted", [] { return makeDrilledPlate(2, 2); },
        [](PK_BODY_t body) {
          for (int step = 0; step < 2; ++step) {
-           PK_FACE_t hole[2] = {0, 0};
-           ASSERT_TRUE(findHole(body, hole));
-           int n = 0;
-           PK_BODY_t* bodies = nullptr;
-           PK_TOKEN_t* checks = nullptr;
-           ASSERT_EQ(PK_FACE_delete(2, hole, PK_FACE_heal_grow, PK_LOGICAL_false, PK_LOGICAL_true,
-                                    &n, &bodies, &checks),
-                     0);
-           PK_MEMORY_free(bodies);
-           PK_MEMORY_free(checks);
+           ASSERT_NO_FATAL_FAILURE(deleteHole(body));
            ASSERT_EQ(viewDifference(body), "");
          }
        }},
@@ -127,31 +149,28 @@
       // they keep as holes are filled and cut: those loops' wires are taken as they were.
       {"holes filled and cut through a face of many loops",
        [] {
-         PK_BODY_t body = fixtures::makeBox(0, 0, 0, 6, 3, 1);
-         for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-           for (double y : {1.0, 2.0}) body = subtracted(body, fixtures::makeBar(x, y, 0.2, -1, 2));
-         }
+         PK_BODY_t body = plateOfTenHoles();
          // A square hole too: a loop of four edges, each with two vertices.
          body = subtracted(body, fixtures::makeBox(0.3, 0.3, -1, 0.6, 0.6, 2));
          EXPECT_EQ(PK_TOPOL_delete_redundant(body), 0);
          return body;
        },
        [](PK_BODY_t body) {
-         fillGlued(body, fixtures::makeBar(2.0, 1.0, 0.2, 0, 1), PK_boolean_unite, true);
+         fillHole(body, 2.0, 1.0, 0.2);
          ASSERT_EQ(viewDifference(body), "");
          ASSERT_EQ(subtracted(body, fixtures::makeBar(2.5, 1.5, 0.1, -1, 2)), body);
          EXPECT_EQ(PK_TOPOL_delete_redundant(body), 0);
          ASSERT_EQ(viewDifference(body), "");
-         fillGlued(body, fixtures::makeBar(4.0, 2.0, 0.2, 0, 1), PK_boolean_unite, true);
-         ASSERT_EQ(viewDifference(body), "");
-         fillGlued(body, fixtures::makeBar(2.5, 1.5, 0.1, 0, 1), PK_boolean_unite, true);
+         fillHole(body, 4.0, 2.0, 0.2);
+         ASSERT_EQ(viewDifference(body), "");
+         fillHole(body, 2.5, 1.5, 0.1);
          ASSERT_EQ(viewDifference(body), "");
          // Made anew round its wires in the other order, a face takes them over all the same.
          ASSERT_EQ(remakeFaceOfMostWiresReversed(body), 0);
          ASSERT_EQ(viewDifference(body), "");
          // A copy's faces take their wires over from the copy's own edges, not the body's.
          const PK_BODY_t copy = copyOf(body);
-         fillGlued(copy, fixtures::makeBar(5.0, 1.0, 0.2, 0, 1), PK_boolean_unite, true);
+         fillHole(copy, 5.0, 1.0, 0.2);
          EXPECT_EQ(viewDifference(copy), "");
          EXPECT_EQ(countsOf(body).faces, 6 + 8 + 4);
        }},
@@ -159,10 +178,7 @@
       // filled one, until the outline alone is left: that face is outer without classing.
       {"every hole of a face of many loops filled in turn",
        [] {
-         PK_BODY_t body = fixtures::makeBox(0, 0, 0, 6, 3, 1);
-         for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-           for (double y : {1.0, 2.0}) body = subtracted(body, fixtures::makeBar(x, y, 0.2, -1, 2));
-         }
+         const PK_BODY_t body = plateOfTenHoles();
          EXPECT_EQ(PK_TOPOL_delete_redundant(body), 0);
          return body;
        },
@@ -170,7 +186,7 @@
          // Middle, ends, then the rest: the kept wires are not always the first ones.
          for (double x : {3.0, 1.0, 5.0, 2.0, 4.0}) {
            for (double y : {2.0, 1.0}) {
-             fillGlued(body, fixtures::makeBar(x, y, 0.2, 0, 1), PK_boolean_unite, true);
+             fillHole(body, x, y, 0.2);
              ASSERT_EQ(viewDifference(body), "") << x << " " << y;
            }
          }
@@ -300,16 +316,7 @@
   PK_ENTITY_t copy = 0;
   ASSERT_EQ(PK_ENTITY_copy(plate, &copy), 0);
   EXPECT_EQ(heldWireFault(copy), "");
-  PK_FACE_t hole[2] = {0, 0};
-  ASSERT_TRUE(findHole(plate, hole));
-  int n = 0;
-  PK_BODY_t* bodies = nullptr;
-  PK_TOKEN_t* checks = nullptr;
-  ASSERT_EQ(PK_FACE_delete(2, hole, PK_FACE_heal_grow, PK_LOGICAL_false, PK_LOGICAL_true, &n,
-                           &bodies, &checks),
-            0);
-  PK_MEMORY_free(bodies);
-  PK_MEMORY_free(checks);
+  ASSERT_NO_FATAL_FAILURE(deleteHole(plate));
   EXPECT_EQ(heldWireFault(plate), "");
   EXPECT_EQ(heldWireFault(0), "no body");
 }
